The transition step benchmarks do not always time the transition they describe. When a round reaches its last position, the next timed step jumps back to the start on the same finished transition, a move no driver makes. Only the crack case gets any restart, and a partial one. The zoom-in case also claims to aim at the screen's centre, but does so only at 1280 x 720, not on the screens with 2 and 10 times the pixels. Each round should be a complete transition starting from the old picture, with its set-up untimed, and the zoom should aim at the centre at every measured size.

RunWipeStep makes one transition and steps it for as long as the benchmark asks. The position advances by c.stride until the next value would reach c.length, and then it becomes 1. For every kind except WP_CRACK nothing else happens at that moment: the same object, whose last step drew nearly the end of the transition, is told to draw nearly the start, and that step is timed like any other.

This matters because of what the transitions are allowed to assume. Dest keeps its contents between steps, and a kind may draw only the part that its new position changed. Drivers move a transition from its old picture to its new one, so the jump back is probably the most expensive thing such a kind can be asked to do. It is also work that the game does not ask for. The figure is therefore an average of ordinary steps and one foreign step per round.

The share of that foreign step depends on the length. The blind_hard case has length 39 and stride 1, so its first round uses positions 1 to 38, and the step after position 38 goes to 1. That is one backward jump for every 38 steps. For a case of length 1000 with stride 1 it is one in 999, which hardly shows. So the short cases are affected most, which makes them harder to compare with the long ones.

The crack branch shows that the problem was known for one kind, since its comment says the chips fall off for good. Its restart calls SetParam with the value just read from GetParam and then applies the case's own parameters. This relies on a side effect of setting a parameter. It does not call Prepare afterwards, although Prepare is the call that builds what depends on the parameters. The destination also still holds the picture of position 999 when the new round begins. WP_CRACK probably copes with that, but the benchmark should not depend on it.

With a stride above 1 there is a smaller oddity. The ripple_frames case has length 1000 and stride 16. Its first round runs 16, 32 and so on to 992, which is 62 steps. Every later round starts at 1 instead and runs 17, 33 and so on to 993, which is 63 steps. Rounds of the same case should visit the same positions, otherwise the mix of work depends on how many rounds fit into the run.

I want a round to be what the game runs: the old picture on the destination, a transition fresh from CreateWipe, its length, its parameters, Prepare, and then steps forward until the end. TWipeRounds holds the three surfaces, the case and the current transition. Begin does all of that set-up, Step advances the position and draws, and AtEnd says whether the next position would reach the length. The first Begin runs before the timed loop, and the later ones run between PauseTiming and ResumeTiming.

A lighter fix would be to call LayersChanged at the wrap, or to extend the crack restart to every kind. LayersChanged only says that the layers were drawn into. It would force a full redraw, but it promises nothing about state that a kind has used up, such as fallen chips. Resetting parameters leans on the same undocumented side effect as today. Making a new transition uses only the contract of the factory, treats all kinds alike, and lets the special case for WP_CRACK go.

Another way would be to run the position back down from the end instead of jumping. That avoids the jump but still plays the transition in a direction its drivers do not use, and the chips would still be gone. Starting afresh is simpler and closer to real use.

The untimed part has a cost of its own, because pausing and resuming the timer is not free. It happens once per round, and the shortest round among the cases is 38 steps, so the overhead is spread thinly. The first step of a new transition stays timed on purpose. It draws its picture from nothing and may set up things on first use, and a real transition pays for that as well.

The zoom-in case is wrong in a different way but has the same effect of timing something other than its description. Its parameters are the constants 640 and 360, while the benchmark is applied at 1, 2 and 10 times the pixels of 1280 x 720. With k equal to 2 the screen is 1810 x 1018, so its centre is at 905, 509. With k equal to 10 it is 4048 x 2277, with the centre at 2024, 1138. There the present target lies about a sixth of the way across and down from the top-left corner. How much of the source is covered, and how it is clipped, then probably changes with the size, so the scaling from k 1 to k 10 mixes two effects.

The centre cannot be written in the capture, because the screen size is known only once the benchmark runs. So a case can say that it is centred, and TWipeRounds fills in p0 and p1 from half the width and half the height. At k equal to 1 this gives 640 and 360 again, at 32 and at 16 bits, so the zoom target at the base size is the same as today. I considered scaling every p0 and p1 with the screen, but for the blinds and the curtain they describe stripe widths and softness, where a fixed value is a sensible choice, so only the zoom asks for it.

Ownership needs some care. The transition refers to the surfaces without owning them, so the member holding it is declared after them and is destroyed first. Begin also drops the finished transition before it copies the old picture into the destination and makes the next one, so two transitions never share the destination. A kind that the factory cannot make still reports the same error text and returns before the loop, because Begin answers false in that case.

Some things keep their limits. A run with fewer iterations than one round still covers only the early positions of the transition. Without a random source in TWipeEnv the kinds use their own generator with a fixed seed, so successive crack rounds may well break into the same pieces. I find that acceptable, since it makes runs easier to repeat. Figures taken earlier for the short cases, for crack and for the zoom at the larger sizes should not be compared directly with new ones.

There is no assertion to write in a benchmark, but the behaviour is easy to check by tracing positions. The blind_hard case should give 1 to 38 and then a new transition at 1, and ripple_frames should give 16 to 992 in every round. The zoom should receive 905 and 509 at k equal to 2. The benchmark names and arguments stay as they are, so existing filters still select the same cases.

@@ -6,8 +6,12 @@
 // nothing) reports an error for its benchmark and the others still run. The position moves on
 // each iteration, so the mask kinds rebuild their mask and compose again every step (their length
 // is their number of steps) and the others draw a new picture each time.
+//
+// The position only ever moves forwards, as in the game: where one transition has made its last
+// step, a new one begins over the old picture, and making it is not timed.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -113,10 +117,13 @@
   int32_t kind = WP_NONE;
   int32_t length = 1000;
   std::optional<int32_t> p0, p1;
-  // Positions from one step to the next.
+  // Positions from one step to the next; the steps of a round are at stride, 2 * stride and so on,
+  // below length.
   int32_t stride = 1;
   // The layers said changed before every step, as where something moves on them.
   bool layers_changed = false;
+  // p0 and p1 are the centre of the screen, whatever its size.
+  bool centred = false;
 };
 
 TWipeCase Plain(int32_t kind) {
@@ -125,6 +132,12 @@
   return c;
 }
 
+TWipeCase Centred(int32_t kind) {
+  TWipeCase c = Plain(kind);
+  c.centred = true;
+  return c;
+}
+
 TWipeCase Strided(int32_t kind, int32_t stride) {
   TWipeCase c = Plain(kind);
   c.stride = stride;
@@ -137,41 +150,69 @@
   return c;
 }
 
+// One transition of a case after another over the same two layers, each a round of its own: from
+// the old picture, forwards, to the last step before its end.
+class TWipeRounds {
+ public:
+  TWipeRounds(const TWipeCase& c, TScreenSize sz, int32_t bits) : case_(c) {
+    if (case_.centred) {
+      case_.p0 = sz.w / 2;
+      case_.p1 = sz.h / 2;
+    }
+    dest_.SetSize(sz.w, sz.h, bits);
+    from_.SetSize(sz.w, sz.h, bits);
+    to_.SetSize(sz.w, sz.h, bits);
+    PaintLayers(from_, to_);
+  }
+
+  // Shows the old picture and makes the round's transition, ready for its first step. False when
+  // the kind is not built yet.
+  bool Begin() {
+    wipe_.reset();
+    dest_.Assign(from_);
+    wipe_ = CreateWipe(case_.kind, TWipeEnv{}, dest_, from_, to_);
+    if (!wipe_) return false;
+    wipe_->SetLength(case_.length);
+    if (case_.p0) wipe_->SetParam(0, *case_.p0);
+    if (case_.p1) wipe_->SetParam(1, *case_.p1);
+    wipe_->Prepare();
+    pos_ = 0;
+    return true;
+  }
+
+  // Whether the next step would reach the transition's end, where nothing is drawn.
+  bool AtEnd() const { return pos_ + case_.stride >= case_.length; }
+
+  bool Step() {
+    pos_ += case_.stride;
+    wipe_->SetPosition(pos_);
+    if (case_.layers_changed) wipe_->LayersChanged();
+    return wipe_->Step();
+  }
+
+ private:
+  TWipeCase case_;
+  TDIBX dest_, from_, to_;
+  // After the surfaces, which must outlive it.
+  std::unique_ptr<TCustomWipe> wipe_;
+  int32_t pos_ = 0;
+};
+
 void RunWipeStep(benchmark::State& state, TWipeCase c) {
   const int32_t bits = int32_t(state.range(0));
   const TScreenSize sz = ScreenOf(state.range(1));
-  TDIBX dest, from, to;
-  dest.SetSize(sz.w, sz.h, bits);
-  from.SetSize(sz.w, sz.h, bits);
-  to.SetSize(sz.w, sz.h, bits);
-  PaintLayers(from, to);
-  dest.Assign(from);
-  const auto wipe = CreateWipe(c.kind, TWipeEnv{}, dest, from, to);
-  if (!wipe) {
+  TWipeRounds rounds(c, sz, bits);
+  if (!rounds.Begin()) {
     state.SkipWithError("this kind of transition is not built yet");
     return;
   }
-  const auto configure = [&] {
-    if (c.p0) wipe->SetParam(0, *c.p0);
-    if (c.p1) wipe->SetParam(1, *c.p1);
-  };
-  wipe->SetLength(c.length);
-  configure();
-  wipe->Prepare();
-  int32_t pos = 0;
-  for (auto _ : state) {
-    // 1 .. length - 1 by the stride, and round again.
-    pos = pos + c.stride < c.length ? pos + c.stride : 1;
-    if (pos == 1 && c.kind == WP_CRACK) {
-      // The chips fall off for good: a new round starts with new ones.
+  for (auto _ : state) {
+    if (rounds.AtEnd()) {
       state.PauseTiming();
-      wipe->SetParam(0, wipe->GetParam(0));
-      configure();
+      rounds.Begin();
       state.ResumeTiming();
     }
-    wipe->SetPosition(pos);
-    if (c.layers_changed) wipe->LayersChanged();
-    benchmark::DoNotOptimize(wipe->Step());
+    benchmark::DoNotOptimize(rounds.Step());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(sz.w) * sz.h * (bits / 8));
@@ -188,7 +229,7 @@
 BENCHMARK_CAPTURE(RunWipeStep, curtain, TWipeCase{WP_CURTAINH, 1000, 30, 1})->Apply(Sizes);
 BENCHMARK_CAPTURE(RunWipeStep, scroll, Plain(WP_SCROLLH))->Apply(Sizes);
 // Zooming into the screen's centre.
-BENCHMARK_CAPTURE(RunWipeStep, zoomin, TWipeCase{WP_ZOOMIN, 1000, 640, 360})->Apply(Sizes);
+BENCHMARK_CAPTURE(RunWipeStep, zoomin, Centred(WP_ZOOMIN))->Apply(Sizes);
 BENCHMARK_CAPTURE(RunWipeStep, mosaic, Plain(WP_MOSAIC))->Apply(Sizes);
 BENCHMARK_CAPTURE(RunWipeStep, spot, Plain(WP_SPOT))->Apply(Sizes);
 BENCHMARK_CAPTURE(RunWipeStep, ripple, Plain(WP_RIPPLE))->Apply(Sizes);
@@ -196,6 +237,7 @@
 // draws the whole picture).
 BENCHMARK_CAPTURE(RunWipeStep, ripple_frames, Strided(WP_RIPPLE, 16))->Apply(Sizes);
 BENCHMARK_CAPTURE(RunWipeStep, ripple_redrawn, Redrawn(WP_RIPPLE))->Apply(Sizes);
+// The chips fall off for good: only a new round has them all again.
 BENCHMARK_CAPTURE(RunWipeStep, crack, Plain(WP_CRACK))->Apply(Sizes);
 
 }  // namespace
